The table of writers takes a write at its word. A row counts a write as done when the log names no failed file or no warning came, so a writer that fails silently and leaves the old file in place looks the same as one that worked. For the family descriptor, `plugin.ini`, both `language.ini` rows, the photo-manager module, `versiondownload.ini` and the imported add-on, a write that counts as done should also be checked against what the file then holds. Their preparation should be shown to leave the earlier contents there. Results that rows report must stay the same.

The comment at the top of the file states the rule the rows live by: a write the program makes on its own counts as done when its log names no file it could not write, and one the user asked for counts as done when no warning came. Both halves judge the write by what the program says about it. Neither looks at the file.

That leaves a gap for the failure this table is most concerned with. A writer that loses an error says nothing, and saying nothing is exactly what success looks like here. The rows can catch a writer that complains about the wrong thing, but the verdict they return is true for one that stays quiet and leaves the old file where it was.

Take `plugin.ini` as an example. The preparation writes the file and then sets `ApplicationPath` to `/opt/earlier`. Suppose `writePluginIni` returned true with an empty log but never replaced the file. Under the present lines, the row reports the write as done while the file still says `/opt/earlier`. With a look into the file, the row still reports true, but the test fails because the earlier folder is still there and the message names the row.

The add-on import is a second case, with a file cut short instead of untouched. The package's texture is 3000 bytes of `'b'`, imported over one of 3000 bytes of `'a'`. If only the first 1000 bytes arrived and no warning came, the present row would count the import as done. If the row searches the installed file for all 3000 bytes of `'b'`, the short file fails.

The preparation deserves the same look. These rows rest on an earlier file with recognisable contents, and two of them ship or pack the newer source afterwards. If the earlier text never reached the file, the absence of that text after the write would prove nothing. So I check that the earlier text is there once the preparation has run, which makes the later check meaningful.

The shape I choose is one function, `rowHolding`, which takes the same four parts as a row plus a pair of texts. It wraps the preparation and the write, and returns an ordinary `SWriterRow`. The table's consumers therefore see the same kind of object with the same name, path and verdict, and only the rows that can name their texts go through it.

I could instead put the check into `ownWrite`. That helper covers some of the writes the program makes by itself, but the versions download, the add-on import and the language chosen in the options do not go through it, and it knows nothing of the preparation. I would end up with the same check in several forms. Wrapping the whole row covers both kinds of write with one rule.

Another option is to remember the bytes after the preparation and require only that they differ after the write. That is weaker than it sounds, because an empty or truncated file differs too. Naming the text that must appear and the text that must be gone says what a correct write looks like, and it also gives a useful message when the check fails.

The texts have to follow from what each row itself writes or from what the writers promise. For the module I use the two complete scripts, since the program copies the folder. For the versions file I use `_build=100` and `_build=2000`, and neither string contains the other. For the add-on I use the full runs of bytes. For the options' language, the two locales handed to `saveLocale` serve directly.

The installer row passes `-Lang_DE` and `-Lang_FR`, not locale names, so I do not want to spell out the mapping a second time. `installerLocale` is declared beside `writeInstallerLocale` and answers which locale such a start asks for. I build the argument list in one place and give the same list to both functions, so the expected text and the written text come from the same request.

The two start-up descriptors need a little restraint. I know that `/opt/earlier` must vanish, because the writers put the program's own place there. I do not know exactly how the new folder is spelled in the file, for example with or without a closing slash. So the later text is just the key, `Path` or `ApplicationPath`. That key also stands in the earlier file, which is why the comment on the pair claims exclusiveness only for the earlier text.

Writes that fail need care as well. When a write answers false, `rowHolding` returns false and looks no further. A row's write can probably be called several times while room on the disk varies, so the file may legitimately hold either text after a failure, depending on what succeeded before. Once a write has succeeded, repeating it successfully gives the same later text, so repetition does no harm. The two `language.ini` rows go from German to French alike, so their order does not matter either.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms. The write must still return its verdict, and a fatal assertion cannot be used in a function that returns bool. The messages quote at most 60 characters of a text, because otherwise a failed add-on check would print 3000 identical letters.

What the test should pin down is therefore simple: after the preparation, the earlier text is in the file; after a write that counts as done, the later text is there and the earlier one is gone. The add-on's bytes come from one small function used both for packing and for the expectation, so the two cannot drift apart. Since the file now declares `std::function` parameters and a `std::string` result of its own, I also include `<functional>` and `<string>` directly.

@@ -4,7 +4,10 @@
 // program chosen, an add-on import, the language and the filter plug-in's
 // hand-back picture. Each row writes as the program does. A write the
 // program makes on its own counts as done when its log names no file it
-// could not write; one the user asked for when no warning came.
+// could not write; one the user asked for when no warning came. Where a row
+// knows the texts of its files, a write that counts as done must also have
+// put the new text into the file in the earlier one's place, so that a
+// writer that fails without a word is found out.
 #include "EveryWriter.h"
 
 #include "../MainWindowFixture.h"
@@ -37,8 +40,10 @@
 #include <QSignalBlocker>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,6 +87,42 @@
     });
 }
 
+// The texts that tell a row's two files apart: the first stands only in the
+// file an earlier run left, the second in the file the row's write makes.
+struct SFileTexts {
+    QByteArray earlier;
+    QByteArray later;
+};
+
+// The start of a text, for a message.
+std::string startOf(const QByteArray& text) { return text.left(60).toStdString(); }
+
+// A row that looks into its file as well: the preparation must leave the
+// earlier text there, and a write that counts as done must have put the
+// later text in its place. The row's answer stays the write's own; after a
+// write that failed the file is not looked into here.
+SWriterRow rowHolding(const char* name, const SFileTexts& texts,
+                      const std::function<QString()>& path, const std::function<void()>& prepare,
+                      const std::function<bool()>& write)
+{
+    const auto prepareAndLook = [=] {
+        prepare();
+        EXPECT_TRUE(readFile(path()).contains(texts.earlier))
+            << name << ": the prepared file lacks \"" << startOf(texts.earlier) << "\"";
+    };
+    const auto writeAndLook = [=] {
+        if (!write())
+            return false;
+        const QByteArray held = readFile(path());
+        EXPECT_TRUE(held.contains(texts.later))
+            << name << ": done, but the file lacks \"" << startOf(texts.later) << "\"";
+        EXPECT_FALSE(held.contains(texts.earlier))
+            << name << ": done, but the file still holds \"" << startOf(texts.earlier) << "\"";
+        return true;
+    };
+    return {name, path, prepareAndLook, writeAndLook};
+}
+
 // A write the user asked for through the window: done when no warning came;
 // a warning names the file.
 bool userWrite(const QString& path, const std::function<void()>& write)
@@ -97,29 +138,37 @@
 std::vector<SWriterRow> startFileRows()
 {
     std::vector<SWriterRow> rows;
-    rows.push_back(
-        {"family descriptor, written at every start", familyIniPath,
-         [] {
-             std::ostringstream log;
-             ASSERT_TRUE(writeFamilyIni(log));
-             setKeys(familyIniPath(), {{"Path", "/opt/earlier"}, {"Version_Build", 1000}});
-         },
-         [] { return ownWrite(familyIniPath(), writeFamilyIni); }});
-    rows.push_back({"plugin.ini, written at every start", pluginIniPath,
-                    [] {
-                        std::ostringstream log;
-                        ASSERT_TRUE(writePluginIni(log));
-                        setKeys(pluginIniPath(), {{"ApplicationPath", "/opt/earlier"}});
-                    },
-                    [] { return ownWrite(pluginIniPath(), writePluginIni); }});
-    const auto installerStart = [](const char* language) {
-        return ownWrite(CSessionState::languageFilePath(), [language](std::ostream& log) {
-            return writeInstallerLocale({"mireval", "-InitializeAndExit", language}, log);
+    // The program's own folder takes the earlier one's place under the key.
+    rows.push_back(rowHolding(
+        "family descriptor, written at every start", {"/opt/earlier", "Path"}, familyIniPath,
+        [] {
+            std::ostringstream log;
+            ASSERT_TRUE(writeFamilyIni(log));
+            setKeys(familyIniPath(), {{"Path", "/opt/earlier"}, {"Version_Build", 1000}});
+        },
+        [] { return ownWrite(familyIniPath(), writeFamilyIni); }));
+    rows.push_back(rowHolding(
+        "plugin.ini, written at every start", {"/opt/earlier", "ApplicationPath"}, pluginIniPath,
+        [] {
+            std::ostringstream log;
+            ASSERT_TRUE(writePluginIni(log));
+            setKeys(pluginIniPath(), {{"ApplicationPath", "/opt/earlier"}});
+        },
+        [] { return ownWrite(pluginIniPath(), writePluginIni); }));
+    const auto arguments = [](const char* language) {
+        return QStringList({"mireval", "-InitializeAndExit", language});
+    };
+    const auto installerStart = [arguments](const char* language) {
+        return ownWrite(CSessionState::languageFilePath(), [&](std::ostream& log) {
+            return writeInstallerLocale(arguments(language), log);
         });
     };
-    rows.push_back({"language.ini of an installer start", CSessionState::languageFilePath,
-                    [installerStart] { ASSERT_TRUE(installerStart("-Lang_DE")); },
-                    [installerStart] { return installerStart("-Lang_FR"); }});
+    const SFileTexts locales = {installerLocale(arguments("-Lang_DE")).toUtf8(),
+                                installerLocale(arguments("-Lang_FR")).toUtf8()};
+    rows.push_back(rowHolding("language.ini of an installer start", locales,
+                              CSessionState::languageFilePath,
+                              [installerStart] { ASSERT_TRUE(installerStart("-Lang_DE")); },
+                              [installerStart] { return installerStart("-Lang_FR"); }));
     return rows;
 }
 
@@ -144,13 +193,16 @@
 SWriterRow photoManagerModuleRow()
 {
     auto module = std::make_shared<SPhotoManagerModule>();
-    return {"photo-manager module copied at a start", SPhotoManagerModule::copied,
-            [module] {
-                module->ship("return { VERSION = 1 }\n");
-                ASSERT_TRUE(module->copy());
-                module->ship("return { VERSION = 2, LrSdkVersion = 6.0 }\n");
-            },
-            [module] { return module->copy(); }};
+    const SFileTexts scripts = {"return { VERSION = 1 }\n",
+                                "return { VERSION = 2, LrSdkVersion = 6.0 }\n"};
+    return rowHolding("photo-manager module copied at a start", scripts,
+                      SPhotoManagerModule::copied,
+                      [module, scripts] {
+                          module->ship(scripts.earlier);
+                          ASSERT_TRUE(module->copy());
+                          module->ship(scripts.later);
+                      },
+                      [module] { return module->copy(); });
 }
 
 // The speed check's file; the engine's kernel flags go back to their start.
@@ -264,9 +316,14 @@
     const auto versions = [] { return Program::settingsFolderPath() + "versiondownload.ini"; };
     const auto welcome = [] { return Program::settingsFolderPath() + "welcome.ini"; };
     return {
-        {"versiondownload.ini from the versions download", versions,
-         [web, versions] { ASSERT_TRUE(web->answer("version", versionsFile(100), versions())); },
-         [web, versions] { return web->answer("version", versionsFile(2000), versions()); }},
+        rowHolding("versiondownload.ini from the versions download",
+                   {"_build=100", "_build=2000"}, versions,
+                   [web, versions] {
+                       ASSERT_TRUE(web->answer("version", versionsFile(100), versions()));
+                   },
+                   [web, versions] {
+                       return web->answer("version", versionsFile(2000), versions());
+                   }),
         {"welcome.ini's fingerprint of the welcome page", welcome,
          [web, welcome] {
              ASSERT_TRUE(web->answer("welcome", "<html>first page</html>", welcome()));
@@ -347,10 +404,12 @@
 // package is written before the disk fills up). An import that fails warns
 // with the add-on file it could not write.
 struct SAddonImport {
-    void pack(char texture)
+    // The whole texture file; one cut short does not contain it.
+    static QByteArray textureBytes(char fill) { return QByteArray(3000, fill); }
+    void pack(char fill)
     {
         package.write();
-        writeFile(package.folder() + "Addon/textures/2d_cubes.dat", QByteArray(3000, texture));
+        writeFile(package.folder() + "Addon/textures/2d_cubes.dat", textureBytes(fill));
     }
     bool import(CUserWindow& user)
     {
@@ -398,19 +457,22 @@
                     [slot, selected] {
                         return userWrite(selected(), [&] { chooseFamilyProgram(slot->get(), 1); });
                     }});
-    rows.push_back({"an add-on imported", texture,
-                    [slot, addon] {
-                        addon->pack('a');
-                        ASSERT_TRUE(addon->import(slot->get()));
-                        addon->pack('b');
-                    },
-                    [slot, addon] { return addon->import(slot->get()); }});
+    rows.push_back(rowHolding(
+        "an add-on imported", {SAddonImport::textureBytes('a'), SAddonImport::textureBytes('b')},
+        texture,
+        [slot, addon] {
+            addon->pack('a');
+            ASSERT_TRUE(addon->import(slot->get()));
+            addon->pack('b');
+        },
+        [slot, addon] { return addon->import(slot->get()); }));
     // The options' apply hands the language to the session state, which
-    // answers whether "language.ini" holds it.
-    rows.push_back({"language.ini, a language chosen in the options",
-                    CSessionState::languageFilePath,
-                    [locale] { ASSERT_TRUE(CSessionState::instance()->saveLocale("de_DE")); },
-                    [locale] { return CSessionState::instance()->saveLocale("fr_FR"); }});
+    // answers whether "language.ini" holds it; the row looks for itself.
+    rows.push_back(rowHolding(
+        "language.ini, a language chosen in the options", {"de_DE", "fr_FR"},
+        CSessionState::languageFilePath,
+        [locale] { ASSERT_TRUE(CSessionState::instance()->saveLocale("de_DE")); },
+        [locale] { return CSessionState::instance()->saveLocale("fr_FR"); }));
     return rows;
 }
 
